RunLongWork promises that when it is called while other long work runs, it runs the new work right there. The long work tests do not cover that promise. A nested call that moved to another thread, gave the window back too early or lost an error would go unnoticed.

Please cover work started from inside running work, and work started on the window's thread while other work runs. The tests should pin down the thread it runs on, its result, and that the window stays disabled until the outer work ends. For work started from inside, also cover its engine messages and its errors.

The contract I want to pin down is stated in LongWork.h: called off the window's thread, or while other long work runs, RunLongWork runs the work right there under the busy cursor. The tests around the places I touch start one piece of work at a time from the window's thread. They say nothing about a call that arrives while another is still active, although a build that calls a sampler which itself uses RunLongWork is probably a natural way to reach it.

There are two distinct ways to get there. The first is a call from inside the work, so it comes from the work's own thread. The second is a call on the window's thread, made by an event handler while the outer work is still running. I give each its own test, because the expected thread differs: the outer work's thread in the first case, the window's thread in the second.

The failure I most want to catch is the window coming back to life too early. If the inner call treated itself as an ordinary one, it could enable the menus and fields on its return, while the outer work is still computing. Checking the window only after the outer call returns would miss this, since by then it should be enabled anyway. The state has to be read between the return of the inner work and the end of the outer one.

For the call from inside the work, that reading must happen on the window's thread, because the work may touch no widget. So the outer work sets innerReturned and then waits. A QTimer handler on the window's thread sees the flag, records whether the window is disabled and the cursor busy, and sets looked. The outer work then finishes. The wait goes through the fixture's WaitFor, which gives up after 5000 tries, so a broken implementation fails the check instead of waiting forever on that flag.

For the call on the window's thread, the timer handler must not start the inner work before the outer one is really running, otherwise it would test an ordinary call. The outer work therefore sets started first, and the handler returns early until it sees that. The handler also stops the timer before calling RunLongWork, so it cannot start the inner work a second time. After the inner call returns it reads the window's state directly, as it is already on the right thread, and only then lets the outer work go.

Both tests need the same question answered: are the menu and the field disabled? The first test already asks it inline as !Menu->isEnabled() && !Field->isEnabled(). I put that expression into a small fixture member, WindowDisabled, and use it in all three tests. The first test keeps exactly the same condition, so its check is as strict as before.

Messages deserve their own step, because work inside work could plausibly install or restore the engine's hook at the wrong moment. The message test ends with four entries in shownOn, the last one from a plain ShowMessage of «потом» on the window's thread. I continue from there with an outer work whose inner work shows «изнутри». The expected outcome is a fifth entry, recorded on windowThread, and "message: изнутри" as the last message line. I do not clear the scripted platform in between, because Clear also forgets the settings, and with them the OnEvent handler that fills shownOn.

Errors are similar. Today the error test throws std::runtime_error("сбой") straight from the work and expects it from RunLongWork. With the new lines a second call throws std::runtime_error("сбой внутри") from work inside the work. Nothing catches it in the outer work, so it has to pass through both calls and arrive on the window's thread as the same type. I put this after the existing checks on the field and the cursor, so that those still judge the simple case alone, and then repeat both checks for the nested case.

I deliberately leave some things unasserted. The header does not say whether an inner call records a second "busy cursor" line, nor whether it gets the outer control or one of its own. So I do not compare the full log or ask the inner control about stopping. I check Busy() instead: it must be true after the inner work returns and false once the outer call is over, which holds whichever way the cursor calls are counted.

I also considered merging the two new tests into one with a shared timer, but the handshakes run in opposite directions and a failure would be harder to read. Only test code changes, so the one thing left to adjust is the opening comment, which lists what these tests cover and should now mention work started while other work runs.

@@ -1,7 +1,8 @@
 // Long work: off the window's thread with the window disabled and still
 // painting, the engine's messages back on the window's thread in order, the
-// work's error thrown there, and "Прервать" through the scripted and the
-// real progress window.
+// work's error thrown there, work started while other work runs done right
+// where it is called, and "Прервать" through the scripted and the real
+// progress window.
 #include "engine/Formula_math.h"
 #include "platform/LongWork.h"
 #include "platform/QtPlatform.h"
@@ -55,6 +56,8 @@
     }
     return false;
   }
+  // Whether input is shut out, as it is while long work runs.
+  bool WindowDisabled() const { return !Menu->isEnabled() && !Field->isEnabled(); }
   QWidget Window;
   QMenuBar* Menu;
   QAction* Build;
@@ -73,7 +76,7 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // The window's thread goes on: it paints, and input reaches nothing.
     Window.repaint();
-    disabledMeanwhile = !Menu->isEnabled() && !Field->isEnabled();
+    disabledMeanwhile = WindowDisabled();
     busyMeanwhile = Scripted().Busy();
     QTest::keyClick(&Window, Qt::Key_F5);
     QTest::keyClicks(Field, QStringLiteral("x"));
@@ -100,6 +103,56 @@
   EXPECT_THAT(Scripted().Lines(), ElementsAre("busy cursor", "normal cursor"));
   QTest::keyClick(&Window, Qt::Key_F5);
   EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(LongWorkTest, WorkStartedWithinTheWorkRunsOnItsThreadAndLeavesTheWindowDisabled) {
+  std::thread::id outerThread, innerThread;
+  std::atomic<bool> innerReturned{false}, looked{false};
+  bool innerDone = false, disabledAfterInner = false, busyAfterInner = false;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (!innerReturned || looked) return;
+    disabledAfterInner = WindowDisabled();
+    busyAfterInner = Scripted().Busy();
+    looked = true;
+  });
+  tick.start(5);
+  EXPECT_TRUE(RunLongWork(&Window, [&](TWorkControl&) {
+    outerThread = std::this_thread::get_id();
+    innerDone = RunLongWork(&Window, [&](TWorkControl&) { innerThread = std::this_thread::get_id(); });
+    innerReturned = true;
+    EXPECT_TRUE(WaitFor([&] { return looked.load(); }));
+  }));
+  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(innerThread, outerThread);
+  EXPECT_TRUE(disabledAfterInner);
+  EXPECT_TRUE(busyAfterInner);
+  EXPECT_TRUE(Field->isEnabled());
+  EXPECT_FALSE(Scripted().Busy());
+}
+
+TEST_F(LongWorkTest, WorkStartedOnTheWindowsThreadMeanwhileRunsThereAndLeavesTheWindowDisabled) {
+  std::thread::id innerThread;
+  std::atomic<bool> started{false}, innerReturned{false};
+  bool innerDone = false, disabledAfterInner = false;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (!started) return;
+    tick.stop();
+    innerDone = RunLongWork(&Window, [&](TWorkControl&) { innerThread = std::this_thread::get_id(); });
+    disabledAfterInner = WindowDisabled();
+    innerReturned = true;
+  });
+  tick.start(5);
+  EXPECT_TRUE(RunLongWork(&Window, [&](TWorkControl&) {
+    started = true;
+    EXPECT_TRUE(WaitFor([&] { return innerReturned.load(); }));
+  }));
+  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(innerThread, std::this_thread::get_id());
+  EXPECT_TRUE(disabledAfterInner);
+  EXPECT_TRUE(Field->isEnabled());
+  EXPECT_FALSE(Scripted().Busy());
 }
 
 TEST_F(LongWorkTest, EngineMessagesAreShownOnTheWindowsThreadInOrderWhileTheWorkWaits) {
@@ -122,10 +175,23 @@
   // On the window's own thread the engine's hook is the one before again.
   ShowMessage(TMessageIcon::Plain, u"потом");
   EXPECT_EQ(shownOn.size(), 4u);
+  // Work within the work is served as the work itself.
+  RunLongWork(&Window, [&](TWorkControl&) {
+    RunLongWork(&Window, [](TWorkControl&) { ShowMessage(TMessageIcon::Plain, u"изнутри"); });
+  });
+  EXPECT_EQ(shownOn.size(), 5u);
+  EXPECT_EQ(shownOn.back(), windowThread);
+  EXPECT_EQ(Scripted().MessageLines().back(), "message: изнутри");
 }
 
 TEST_F(LongWorkTest, ErrorOfTheWorkIsThrownOnTheWindowsThreadAndTheWindowIsUsableAgain) {
   EXPECT_THROW(RunLongWork(&Window, [](TWorkControl&) { throw std::runtime_error("сбой"); }), std::runtime_error);
+  EXPECT_TRUE(Field->isEnabled());
+  EXPECT_FALSE(Scripted().Busy());
+  // The error of work within the work comes out the same way.
+  EXPECT_THROW(RunLongWork(&Window, [&](TWorkControl&) {
+    RunLongWork(&Window, [](TWorkControl&) { throw std::runtime_error("сбой внутри"); });
+  }), std::runtime_error);
   EXPECT_TRUE(Field->isEnabled());
   EXPECT_FALSE(Scripted().Busy());
   // A work stopped by the user says nothing of an error that followed.
